The game state tests record a state's start, but they ignore `GamePlayingEndEvent`. If play ended without that event, ended twice, or ended while a delayed move was still waiting, they would pass. The tests should show when the end of play is sent: before the next state becomes current, for pause, win, fail, ready and the main menu. They should also pin the documented rules for moving to the current state's own class, unforced, forced and delayed, and show that setting a state directly does not end play.

The fixture `GameStateTest` holds a `StateSet` and an `EventLog`, and most tests in the area compare `events.names` with an exact list. That log has an entry for each state that starts and for level loads, but none for `GamePlayingEndEvent`. The playing state is the one state that also announces when it stops, so half of its contract never reaches the lists.

The effect is easy to see in the usual course test. It plays twice, once to a fail and once to a win, and expects eleven names, with "Playing" followed directly by "Failed" and later directly by "Won". If the playing state stopped silently, or announced its end twice, the same eleven names would come out and the test would still pass.

The log class belongs to the shared flow fixture header, and I want this change to stay in the state machine's own tests. Extending the log there could also alter what other tests that use it expect to see. So I register one more handler in `GameStateTest` itself, which appends "PlayingEnd" to the same `events.names`. Using the same vector matters, because the interesting fact is the order relative to the other events. A separate counter would say how often play ended, but not when.

The new handler captures `this` and writes into `events`, so its lifetime needs care. The `Application` is a member of the base class `FlowTest`, so it outlives the members of `GameStateTest`. If the shutdown of the application were to stop the playing state, which I have not checked, a handler still registered would write into a destroyed vector. I therefore keep the returned handler value in a member declared after `events`, and unregister it in the destructor body, while both the log and the application are alive.

Once the end of play is in the log, the exact lists that contain a departure from play have to say so. The usual course becomes thirteen names, with "PlayingEnd" before "Failed" and again before "Won". The second `StartGame` there still adds nothing: an unforced move to the current class does nothing, so no end and no second start may appear. The existing list now guards that too.

The missing-state test gains something real as well. `WinGame` throws because the list has no won state, and the header says that the departing state is by then already stopped. Today the test expects "Initial", "Playing". With the end recorded it expects "Initial", "Playing", "PlayingEnd". The later `PauseGame` and `FailGame` are dropped, so the list also shows that play does not end a second time.

Delayed moves need the same attention. With a delay of 0.5 s and a time scale of 0.5, 45 frames give 0.375 s of game time, so the move is still pending and no end of play may have been sent. Another 20 frames bring game time to about 0.54 s, and then the full list should be "Initial", "Playing", "PlayingEnd", "Won". I check both moments, because an end announced at the request instead of at the move would look identical afterwards. In the test with two pending moves, the end appears once, before "Won", and not again before "Failed", since by then the machine leaves the won state.

The order of names shows that the end comes before the next start event, but not what the machine answers at that moment. A handler of `GamePlayingEndEvent` may well ask the system for its current state. The header's rule for a missing state implies the answer: the departing state is stopped first and stays current when the lookup fails, so at the time of the stop the playing state must still be current. A new test checks this inside a handler, through `CurrentGameState` and `IsGamePlaying`.

I run that check over five ways out: pause, win, fail, and direct moves to the ready and the initial state. Each round moves back to play, clears the log, leaves, and expects exactly the end followed by the next state's event. For the pause that is "PlayingEnd", "Paused". A count of handler calls compared with the number of cases makes sure that the checks inside the handler really run. I do not assert whether the playing state is active inside the handler, because neither the header nor the tests settle that; I check only that it is inactive once the move is over.

The `force` parameter of `MoveToState` is documented, but these tests reach it only through a level load. A direct test is short. From play, an unforced move to `GamePlayingState` leaves the cleared log empty and the history at two entries. The forced move gives "PlayingEnd", "Playing" and a third history entry. `GamesStarted` stays at 1 throughout, because `StartGame` does the counting and not the move.

The header also says that an unforced move to the current class does nothing when it is performed, and the time of that decision matters once a delay is involved. With a 0.2 s delay on the playing state, a lone request for play does nothing after 20 frames, which is about 0.33 s. If `WinGame` is requested first and play second, the win is performed first, so by the time of the second move the current state is the won one and the move goes ahead. The expected list is "Initial", "Playing", "PlayingEnd", "Won", "Playing".

I limit that case to two pending moves on purpose. The existing test with a pending win and a pending fail already relies on two tasks with equal delay being performed in the order in which they are requested. With three, I would be resting on details of the task system that this file has no reason to pin.

The last rule is that `SetCurrentGameState` starts and stops nothing. Setting the failed state during play must leave the playing state active, the failed state inactive and the log at "Initial", "Playing", while the history grows to three entries. A following `WinGame` is counted but dropped, because the current state is inactive. That also pins the separation between counting a request and performing it, in a situation without any error.

I place the new cases next to the existing test about what is current during an event, since they ask closely related questions. The local handler there is unregistered at the end, as that neighbouring test does, because it captures locals by reference. No other file has to change: everything used is already declared by the headers, and the program's behaviour is only observed. What needs watching is that the expectations rest on the documented rules, so a failure would point either at the state machine or at its header comments.

@@ -18,11 +18,17 @@
 
 class GameStateTest : public FlowTest {
  protected:
+  // The application outlives the log, so the handler that writes into it goes first.
+  ~GameStateTest() override { EventManager::UnregisterHandler(endOfPlay); }
+
   GameStateSystem* Boot(bool useHistory = false) {
     return PlaceStateSystem(states.All(), useHistory);
   }
   StateSet states;
   EventLog events;
+  // The end of play goes into the same log, so its place among the other events shows.
+  vorn::EventHandler<vorn::GamePlayingEndEvent> endOfPlay = EventManager::RegisterHandler<vorn::GamePlayingEndEvent>(
+      [this](const vorn::GamePlayingEndEvent&) { events.names.push_back("PlayingEnd"); });
 };
 
 TEST_F(GameStateTest, FirstRunStartsInInitialStateAndLogsBothLines) {
@@ -60,8 +66,9 @@
   system->StartGame();
   system->WinGame();
   // The recorder registered before the state machine, so it hears each level load after the move.
-  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Ready", "LevelLoaded", "Playing", "Failed", "Ready",
-                                                    "LevelLoaded", "Ready", "LevelLoaded", "Playing", "Won"}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Ready", "LevelLoaded", "Playing", "PlayingEnd",
+                                                    "Failed", "Ready", "LevelLoaded", "Ready", "LevelLoaded",
+                                                    "Playing", "PlayingEnd", "Won"}));
   EXPECT_EQ(system->GamesStarted(), 3);
   EXPECT_EQ(system->GamesFailed(), 1);
   EXPECT_EQ(system->GamesWon(), 1);
@@ -93,6 +100,80 @@
   EventManager::UnregisterHandler(h);
 }
 
+// The end of play is sent while the playing state is still the current one, whichever state follows.
+TEST_F(GameStateTest, EndOfPlayIsSentBeforeTheNextStateBecomesCurrent) {
+  GameStateSystem* system = Boot();
+  int checked = 0;
+  auto h = EventManager::RegisterHandler<vorn::GamePlayingEndEvent>([&](const vorn::GamePlayingEndEvent&) {
+    ++checked;
+    EXPECT_EQ(system->CurrentGameState(), states.playing.get());
+    EXPECT_TRUE(system->IsGamePlaying());
+  });
+  struct Case {
+    const char* nextEvent;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Paused", [&] { system->PauseGame(); }},
+      {"Won", [&] { system->WinGame(); }},
+      {"Failed", [&] { system->FailGame(); }},
+      {"Ready", [&] { system->MoveToState<vorn::GameReadyState>(); }},
+      {"Initial", [&] { system->MoveToState<vorn::GameInitialState>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextEvent);
+    system->MoveToState<vorn::GamePlayingState>();
+    events.names.clear();
+    c.leave();
+    EXPECT_EQ(events.names, (std::vector<std::string>{"PlayingEnd", c.nextEvent}));
+    EXPECT_FALSE(states.playing->IsStateActive());
+  }
+  EXPECT_EQ(checked, static_cast<int>(cases.size()));
+  EventManager::UnregisterHandler(h);
+}
+
+TEST_F(GameStateTest, MoveToTheCurrentClassRestartsItOnlyWhenForced) {
+  GameStateSystem* system = Boot();
+  system->StartGame();
+  events.names.clear();
+  system->MoveToState<vorn::GamePlayingState>();
+  EXPECT_TRUE(events.names.empty());
+  EXPECT_EQ(system->GameStateHistory().Count(), 2u);  // initial, playing
+  system->MoveToState<vorn::GamePlayingState>(true);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"PlayingEnd", "Playing"}));
+  EXPECT_TRUE(states.playing->IsStateActive());
+  EXPECT_EQ(system->GameStateHistory().Count(), 3u);
+  EXPECT_EQ(system->GamesStarted(), 1) << "only StartGame counts";
+}
+
+// Whether a move goes to the current class is decided when it is performed, not when requested.
+TEST_F(GameStateTest, DelayedMoveToTheSameClassIsJudgedWhenPerformed) {
+  states.playing->SetDelayForNextState(0.2f);
+  GameStateSystem* system = Boot();
+  system->StartGame();
+  system->MoveToState<vorn::GamePlayingState>();
+  app.RunFrames(20);  // still playing when performed: nothing happens
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing"}));
+  system->WinGame();
+  system->MoveToState<vorn::GamePlayingState>();
+  app.RunFrames(20);  // won by the time the second move is performed
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing", "PlayingEnd", "Won", "Playing"}));
+  EXPECT_TRUE(system->IsGamePlaying());
+}
+
+TEST_F(GameStateTest, StateSetDirectlyDoesNotEndPlay) {
+  GameStateSystem* system = Boot();
+  system->StartGame();
+  system->SetCurrentGameState(states.failed);
+  EXPECT_TRUE(states.playing->IsStateActive());
+  EXPECT_FALSE(states.failed->IsStateActive());
+  EXPECT_EQ(system->GameStateHistory().Count(), 3u);  // initial, playing, failed
+  system->WinGame();  // counted, but dropped: the current state was never started
+  EXPECT_EQ(system->GamesWon(), 1);
+  EXPECT_TRUE(system->IsGameFailed());
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing"}));
+}
+
 struct HistoryCase {
   const char* name;
   bool useHistory;
@@ -151,7 +232,9 @@
   engine::Time::SetTimeScale(0.5f);  // 0.5 s of game time now takes 1 s
   app.RunFrames(45);                 // 0.75 s real, 0.375 s game time
   EXPECT_TRUE(system->IsGamePlaying());
+  EXPECT_EQ(Count(events.names, "PlayingEnd"), 0) << "play goes on during the delay";
   app.RunFrames(20);  // past 0.5 s of game time
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing", "PlayingEnd", "Won"}));
   EXPECT_TRUE(system->IsGameWon());
   EXPECT_EQ(Count(events.names, "Won"), 1);
 }
@@ -163,7 +246,7 @@
   system->WinGame();
   system->FailGame();  // a second delayed move: both are pending
   app.RunFrames(20);
-  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing", "Won", "Failed"}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing", "PlayingEnd", "Won", "Failed"}));
 
   auto* levels = PlaceLevelSystem(MakeLevels(3));
   levels->LevelLoaded(static_cast<vorn::ILevel*>(nullptr), {});
@@ -191,7 +274,8 @@
   system->PauseGame();
   system->FailGame();
   EXPECT_TRUE(system->IsGamePlaying());
-  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing"}));
+  // Play ended once, with the move that failed; the dropped requests do not end it again.
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "Playing", "PlayingEnd"}));
 }
 
 TEST_F(GameStateTest, MissingInitialStateEndsInitialisationBeforeTheLevelHandler) {
